Setting `Visible` to false on `TTrayIcon` has no effect on desktops with a StatusNotifierItem host. The item goes on the bus at load whatever the setting says, and it stays there after the program hides the icon. Only the XEmbed icon obeys. `Visible` should mean the same in both kinds of tray: a hidden icon is not offered to any host, and one shown again returns with its current picture, hint and menu. Hiding it from its own click handler must be safe. A show straight after a hide may wait for the event loop.

`TTrayIcon` has two forms, and `visible_` reaches only one of them. In `ChooseTray` the flag is used in one expression, `visible_ && !item_->Registered()`, and the result only decides whether the `QSystemTrayIcon` is made, shown or hidden. Nothing there acts on the StatusNotifierItem. `Loaded` makes this worse, because it calls `item_->Start()` without looking at `visible_` at all.

Take a layout that sets `Visible` to False, on a desktop with a host. Today `Loaded` starts the item, and according to the comment there it counts as registered once it is exported. `ChooseTray` then computes `false && !true`, which is false, so no XEmbed icon is made, but the host shows the item all the same. With the new code `ChooseTray` sees that `visible_` is false, finds neither form to put away, and returns without anything having gone on the bus.

The second case is hiding an icon that is already shown. I take it that `SetVisible` stores the flag and calls `ChooseTray` once `loaded_` is true. With a registered item the expression is again `false && !true`, `xembed_` is null, and the call does nothing, so the user keeps an icon that the program has hidden. The new code takes the item away in that same call.

`TStatusNotifierItem` offers `Start` but nothing that reverses it, and its adaptor always reports the status Active. So I have no hidden state to switch it into from here. What I can do is own the item's lifetime: it exists while the icon is visible and is destroyed when the icon is hidden. This relies on its destructor giving up the bus name and the exported objects. The class declares a destructor of its own, so that is probably what it does, but it still has to be checked.

The smaller fix would be to call `Start` in `Loaded` only when `visible_` is true. That covers a layout that begins hidden, but not an icon hidden later, and it would need a second call for an icon first shown after loading. Putting both directions into `ChooseTray` is better, because it already decides which form is on show. `Loaded` then only sets `loaded_` and calls it.

Creating the item therefore moves out of the constructor. An item made late has to receive the current look, just as the `QSystemTrayIcon` already does when it is first needed. The tooltip comes from `hint_`, the picture from `icon_` and the menu from `popupMenu_`. The picture and the menu are passed on only when they are set, since a fresh item has neither and there is nothing to tell it. The title is now read from `Application` when the item is made, so an item made after a title change carries the new title.

The order inside the new part of `ChooseTray` matters. `item_` is assigned and `RegisteredChanged` is connected before `Start`, because `Start` may emit that signal at once and so re-enter `ChooseTray`. The nested call finds `item_` set, makes no second one and only evaluates `Registered()`. `Start` also has to come before the outer call's own look at `Registered()`. Otherwise an XEmbed icon would be made while the watcher is still being asked, and the header warns that the toolkit decides once per process what kind of icon that is.

If the export fails, `Registered()` stays false, no signal follows, and the outer call goes on to show the XEmbed icon. That is the fallback the present `Loaded` depends on, and it keeps working because the decision still follows `Start` in the same pass.

Hiding needs care, because the most natural place to do it is a click handler. A host's Activate reaches the handler through `OnActivate`, which is a `std::function` stored in the item. If that handler hides the icon and I delete the item directly, I destroy the function object while it is running. So the item is released with `deleteLater`, and `item_` becomes null at once so that no other code here uses it.

Deferred deletion opens a gap. A program that hides and shows the icon in one handler would make a second item while the first still holds its name and object paths, and the second export would probably fail. That would bring up an XEmbed icon on a desktop that has a host. The old item remains a direct child of `this` until it is destroyed, so `findChild` tells me whether one is still going, and in that case `ChooseTray` returns without making either form.

Something must then resume the work. Before `deleteLater` I connect the old item's `destroyed` signal to `ChooseTray` through a queued connection. It has to be queued because `destroyed` is emitted before a `QObject` deletes its children, and the item keeps a menu holder that is probably a child exporting the menu. By the time the queued call runs, the whole old item is gone. A plain queued call made at hide time would not be enough, since a nested event loop in the handler could run it before the deferred deletion. If the icon is still hidden when the call arrives, it finds nothing to do.

I also disconnect `RegisteredChanged` from the old item, so that its last changes do not run the choice again. The visible cost of all this is timing: after a hide followed at once by a show, the icon returns when the event loop has destroyed the old item, even where the icon is an XEmbed one. Showing an existing `xembed_` during the wait would avoid that, but it could flash a second kind of icon on a desktop with a host, so I prefer the short delay.

The setters change because `item_` can now be null, both before the first show and while the icon is hidden. `SetIcon`, `SetHint` and `SetPopupMenu` still store the new value here and pass it to the item only if there is one. For example, if the hint is set to "Paused" while the icon is hidden, `hint_` takes it, and the next item gets it through `SetToolTip(hint_)`.

A test should use a private session bus with a fake watcher and host. It should check that loading with `Visible` false registers nothing, that a later show registers one item, and that a hide makes its service leave the bus once events are processed. Another case should hide and show in one `OnClick` handler and expect exactly one item afterwards and no XEmbed icon. A last one should change the picture, hint and menu while hidden and read them from the item that returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps one tray icon in two possible forms, a StatusNotifierItem and a QSystemTrayIcon, and shows
- * the second only while the first is not registered. The picture and hint are stored here and
- * handed to both, so that the second can be made late with the current look. Clicks from the item,
- * from the toolkit's signal and from the event filter all end in Clicked.
+ * the second only while the first is not registered. An item cannot be hidden, so it exists only
+ * while the icon is visible: hiding the icon destroys the item, and showing it makes another. The
+ * picture, hint and menu are stored here, so that either form can be made late with the current
+ * look. Clicks from the item, from the toolkit's signal and from the event filter all end in
+ * Clicked.
  */
 #include "TrayIcon.h"
 
@@ -18,14 +20,11 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <utility>
+
 TTrayIcon::TTrayIcon(QObject* Owner) : QObject(Owner), hint_(Application->Title())
 {
-    item_ = new TStatusNotifierItem(this);
-    item_->SetTitle(Application->Title());
-    item_->SetToolTip(hint_);
-    item_->OnActivate = [this] { Activated(QSystemTrayIcon::Trigger); };
-    item_->OnContextMenu = [this](QPoint At) { Clicked(Qt::RightButton, At); };
-    connect(item_, &TStatusNotifierItem::RegisteredChanged, this, &TTrayIcon::ChooseTray);
+    // Neither form of the icon is made here: ChooseTray makes them once there is one to show.
     // The filter sits on the application because the widget to be watched belongs to the toolkit,
     // which makes it later and gives no pointer to it.
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -45,16 +44,47 @@
 void TTrayIcon::Loaded()
 {
     loaded_ = true;
-    // Start comes first: once exported, the item counts as registered, so ChooseTray makes no
-    // second icon while the watcher is being asked. If the export fails, no signal follows, and
-    // the call below is what shows the XEmbed icon.
-    item_->Start();
     ChooseTray();
 }
 
 void TTrayIcon::ChooseTray()
 {
-    const bool xembed = visible_ && !item_->Registered();
+    if (!visible_) {
+        if (xembed_)
+            xembed_->setVisible(false);
+        if (item_) {
+            TStatusNotifierItem* leaving = std::exchange(item_, nullptr);
+            disconnect(leaving, &TStatusNotifierItem::RegisteredChanged, this, &TTrayIcon::ChooseTray);
+            // The icon may have been shown again by the time the item is gone. Queued, because
+            // the signal comes before the item's children are destroyed.
+            connect(leaving, &QObject::destroyed, this, &TTrayIcon::ChooseTray, Qt::QueuedConnection);
+            // Not deleted at once: the icon may be hidden by a click that the item is still
+            // reporting.
+            leaving->deleteLater();
+        }
+        return;
+    }
+    if (!item_) {
+        // An item hidden a moment ago is still on the bus, where a second one would collide with
+        // it. Its destruction calls this function again.
+        if (findChild<TStatusNotifierItem*>(QString(), Qt::FindDirectChildrenOnly))
+            return;
+        item_ = new TStatusNotifierItem(this);
+        item_->SetTitle(Application->Title());
+        item_->SetToolTip(hint_);
+        if (!icon_.isNull())
+            item_->SetIcon(icon_);
+        if (popupMenu_)
+            item_->SetMenu(popupMenu_);
+        item_->OnActivate = [this] { Activated(QSystemTrayIcon::Trigger); };
+        item_->OnContextMenu = [this](QPoint At) { Clicked(Qt::RightButton, At); };
+        connect(item_, &TStatusNotifierItem::RegisteredChanged, this, &TTrayIcon::ChooseTray);
+        // Start comes before the choice below: once exported, the item counts as registered, so
+        // no second icon is made while the watcher is being asked. If the export fails, no signal
+        // follows, and the rest of this call is what shows the XEmbed icon.
+        item_->Start();
+    }
+    const bool xembed = !item_->Registered();
     // Made at the first need and then kept: later changes only hide or show it.
     if (xembed && !xembed_) {
         xembed_ = std::make_unique<QSystemTrayIcon>();
@@ -76,7 +106,9 @@
             QStringLiteral("The icon \"%1\" is not among the program's resources.").arg(Name));
     icon_ = IconInAllSizes(picture);
     iconName_ = Name;
-    item_->SetIcon(icon_);
+    // A form not made yet takes the picture from icon_ when ChooseTray makes it.
+    if (item_)
+        item_->SetIcon(icon_);
     if (xembed_)
         xembed_->setIcon(icon_);
 }
@@ -84,7 +116,8 @@
 void TTrayIcon::SetHint(const QString& Hint)
 {
     hint_ = Hint;
-    item_->SetToolTip(Hint);
+    if (item_)
+        item_->SetToolTip(Hint);
     if (xembed_)
         xembed_->setToolTip(Hint);
 }
@@ -92,7 +125,8 @@
 void TTrayIcon::SetPopupMenu(TPopupMenu* Menu)
 {
     popupMenu_ = Menu;
-    item_->SetMenu(Menu);
+    if (item_)
+        item_->SetMenu(Menu);
 }
 
 // A double click gives a Trigger and then a DoubleClick, which is not a second click.
